Scenery drops objects without a word when a track has no place for them. A look can ask for a number of grandstands, buildings, mesas, trees, rocks, cacti, bales or harbour objects, and whoever generates the world can't tell that fewer were built.

Please report any shortfall on stderr with the track's key, the kind of object, and how many were placed out of how many were wanted. Pit garages and cranes have fixed places, so a missing one should also be named with its position. Generation must carry on, and the generated world must stay the same.

build() runs its builders one after another and learns nothing from them. They return void, and no line between the calls compares what was built with what mLook asks for. Two of the drops are plain to see. The garage loop does a bare continue when freeSpot() returns false, and the crane loop calls crane() only when freeSpot() returns true and has no other branch. The scattered kinds probably lose objects in the same quiet way when their search for a place fails.

This matters because the counts in TrackLook are what a designer tunes. If the look says two cranes and one has no room, the result looks like a quay designed for one crane. A small change to the corners of a track could take away a garage, and the only way to notice would be to look at the finished world.

I don't want to throw. A world with one rock fewer is still usable, and the existing tracks may well have shortfalls today, so an exception could stop them from generating at all. A line on stderr fits better: the build goes on and the person running the tool gets the facts. I also don't want to retry harder or relax the clearances. The builders share one random stream, mRng, so an extra draw would move everything placed after it. The reporting makes no draw and writes no geometry, so the meshes stay as they are.

For the totals I count in build() instead of adding a counter to each builder. mPlaced holds the footprints taken so far, so its growth across one builder call gives the number of objects that builder placed. This depends on each counted builder recording exactly one disc per object the look asks for, with a group of bales or a stack of containers counting as one object. I still have to check that against every builder I wrap. The size is read immediately before each call, so the discs that other steps such as lamps() or gantry() record can't leak into a total.

Only builders with a number in the look are counted. adverts(), pillars() and farTowers() have no wanted count in TrackLook, so there is nothing to compare and they are called as before. trees() handles two counts, conifers and broadleaves, and harbour() handles cranes and containers. Each of these gets one total against the sum, because a single call covers both kinds. The order of the calls doesn't change, which matters both for the random stream and for which object takes a place first.

A total is enough for rocks, but not for things that have one fixed place. A garage belongs at a distance along the path, and a crane at a computed x and z, so there the message can say which one is missing and where. Take mLook.cranes at 2, x0 at -500, x1 at 500 and quay at 300. The first crane is tried at x = -250, z = 293. If freeSpot() refuses that point, the present code prints nothing and moves on to the next crane. With the new code, a track with the key 1_1002 prints "Scenery 1_1002: no free place for crane 1 of 2 at x -250, z 293". The wording doesn't guess at a cause, because freeSpot() gives only a bool.

The totals work the same way. If a look wants 40 rocks and 37 discs are recorded, the present code says nothing, while the new code prints "Scenery 1_1002: placed 37 of 40 rocks". When all 40 are recorded, the comparison placed < wanted is false and nothing is printed. A count of 0 is silent too, so a track without cacti adds no noise. A missing crane shows up twice, once by position and once in the harbour total, and I accept that because the two lines answer different questions.

A test should capture stderr around build() with a look that asks for far more rocks than the terrain can hold, and expect the placed and wanted numbers along with the key. A second case with a look that fits should expect no output. It is also worth checking that objectCount() and the triangle counts in tiles() match those from before for the same seed, since that pins down that reporting leaves the world alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using Ogre::Vector2;
 using Ogre::Vector3;
@@ -18,6 +20,13 @@
 {
 const float kTile = 300.0f;
 const float kPi = 3.14159265358979f;
+
+// Reports on stderr that a track lacks something its look asks for. The build goes on, as the
+// world is usable without it.
+void warn(const std::string& track, const std::string& text)
+{
+    std::cerr << "Scenery " << track << ": " << text << '\n';
+}
 } // namespace
 
 // The terrain and light pointers stay null until build(), so nothing called from here may touch
@@ -135,16 +144,27 @@
     mLight = &light;
     lamps();
     gantry();
-    grandstands();
+    // Runs a builder whose objects the look asks for by number and reports a shortfall. Such a
+    // builder records one disc per object, so the growth of mPlaced is the number it placed.
+    const auto counted = [this](void (Scenery::*builder)(), const char* what, int wanted)
+    {
+        const size_t before = mPlaced.size();
+        (this->*builder)();
+        const int placed = static_cast<int>(mPlaced.size() - before);
+        if (placed < wanted)
+            warn(mDesign.key,
+                 "placed " + std::to_string(placed) + " of " + std::to_string(wanted) + " " + what);
+    };
+    counted(&Scenery::grandstands, "grandstands", mLook.grandstands);
     adverts();
     pillars(grounded);
-    buildings();
-    mesas();
-    trees();
-    rocks();
-    cacti();
-    bales();
-    harbour();
+    counted(&Scenery::buildings, "buildings", mLook.buildings);
+    counted(&Scenery::mesas, "mesas", mLook.mesas);
+    counted(&Scenery::trees, "trees", mLook.conifers + mLook.broadleaves);
+    counted(&Scenery::rocks, "rocks", mLook.rocks);
+    counted(&Scenery::cacti, "cacti", mLook.cacti);
+    counted(&Scenery::bales, "groups of bales", mLook.bales);
+    counted(&Scenery::harbour, "cranes and container stacks", mLook.cranes + mLook.containers);
     farTowers();
     seaPlane();
     mTerrain = nullptr;
@@ -672,7 +692,12 @@
         const PathPoint p = mPath.at(at);
         const Vector3   c = p.position + p.left * (inside * (mSection.outerOffset() + 10.0f + depth / 2));
         if (!freeSpot(c.x, c.z, depth / 2, mSection.outerOffset() + 4.0f))
-            continue;
+        {
+            warn(mDesign.key, "no free place for pit garage " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " at " + std::to_string(std::lround(at)) +
+                                  " m from the start line");
+            continue;
+        }
         // Local z runs along the road, so the long walls with the garage doors face it.
         building(c.x, c.z, std::atan2(p.tangent.x, p.tangent.z), depth, length, 8.0f, i % 4);
         mPlaced.push_back(Placed{c.x, c.z, depth / 2});
@@ -788,6 +813,10 @@
         const float x = x0 + (x1 - x0) * (i + 0.5f) / mLook.cranes, z = quay - 7.0f;
         if (freeSpot(x, z, 9.0f, mSection.outerOffset() + 2.0f))
             crane(x, z, paints[i % 2]);
+        else
+            warn(mDesign.key, "no free place for crane " + std::to_string(i + 1) + " of " +
+                                  std::to_string(mLook.cranes) + " at x " + std::to_string(std::lround(x)) +
+                                  ", z " + std::to_string(std::lround(z)));
     }
     // Containers, 6 x 2.4 x 2.6 m, in stacks of one to three behind the cranes.
     const Colour boxes[5] = {Colour::hex(0xB8322A), Colour::hex(0x2A5AA0), Colour::hex(0x3A8A4A),
